When a log check fails in the timer tests for failing listeners, the output leaves out some or all of what was logged, so the cause is hard to find from a test report. A failed check on the log's content should show everything recorded. The test in which the timer keeps running should also confirm that the second failing tick is logged, not only counted.

Both tests look for the follower's message with `EXPECT_TRUE(log.contains(...))`. When that check fails, googletest prints the expression and the value false, which says what was sought but not what the log held. The two `EXPECT_NE` checks on `log.lines.back()` do a little better, because they stream the last line. But if an unexpected line follows the error, only that stray line appears, and the line that carries the location and the timer's name stays hidden.

Suppose the recorded lines are "Tick handler of 'ui.follower' failed.", then a location ending in " // ui.timer", then an unrelated "extra". Today the check for " // ui.timer" fails and prints only "extra". With the full log in the message, the output gives the count 3 and the three lines numbered 1 to 3, so it is clear at once that the location was written and something came after it. If nothing was logged, the `contains` check today reports just false, while the new message states that the log recorded no line. That separates a missing error from one with different wording.

I want one small function that turns a `RecordingLog` into text, streamed into the existing assertions. The alternative is a predicate returning `::testing::AssertionResult`, but the checks ask different things: some search every line and others only the last one. That would take two predicates, or one that blurs the difference. Streaming leaves the conditions as they are and changes only what a failure prints. `RecordingLog` has a public `lines` vector, so the function can sit in this test's anonymous namespace, and the shared support header needs no change. `ASSERT_FALSE(log.lines.empty())` stays ahead of the two `back()` calls, because the streamed text does nothing to make `back()` safe on an empty vector. It needs no extra message, since its failure already means that there are no lines.

The first test has a gap of its own. Its comment says that the error ends in the log instead of stopping later ticks, yet after the second `advance(10)` it checks only the tick count and that the timer is running. A timer that logged the first error and silently dropped the second would pass. Repeating `contains` alone would prove nothing, because the line from the first tick would still match. So I clear `log.lines` before the second tick and then look for the message again. The follower counts its tick before it returns the error, and it fails for as long as "fail-ticks" is true, so the second tick must produce the same message. `CTimer` documents that listener errors are logged and dropped, with no exception for repeated ones.

Clearing also keeps the failure text to the point: if the second check fails, it shows only lines recorded since the first tick was verified. I do not pin the number of lines per error, because that depends on how many levels add a location to the list, and these tests have no reason to fix it.

@@ -18,6 +18,19 @@
 using namespace tml::bridgedtest;
 
 namespace {
+
+// Everything the log recorded, one numbered line each, for the message of a failed log check: the
+// check itself tells only what was looked for.
+std::string recordedLines(const RecordingLog& log) {
+    if (log.lines.empty()) return "The log recorded no line.";
+    std::string text = "Recorded log lines: " + std::to_string(log.lines.size());
+    int number = 0;
+    for (const std::string& line : log.lines) {
+        ++number;
+        text += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return text;
+}
 
 class TimerTest : public BridgedTreeTest {
 protected:
@@ -188,8 +201,12 @@
     // The failing handler still counts its tick, and the error ends in the log instead of stopping
     // later ticks.
     EXPECT_EQ(advance(10), 1);
-    EXPECT_TRUE(log.contains("Tick handler of 'ui.follower' failed."));
-    EXPECT_EQ(advance(10), 1);
+    EXPECT_TRUE(log.contains("Tick handler of 'ui.follower' failed.")) << recordedLines(log);
+    // The second failure must be logged as well. Without the lines of the first one, only a new
+    // line can satisfy the check.
+    log.lines.clear();
+    EXPECT_EQ(advance(10), 1);
+    EXPECT_TRUE(log.contains("Tick handler of 'ui.follower' failed.")) << recordedLines(log);
     EXPECT_TRUE(timer->isRunning());
 }
 
@@ -205,10 +222,11 @@
     RecordingLog log;
     EXPECT_EQ(advance(10), 1);
     ASSERT_EQ(timer, nullptr);
-    EXPECT_TRUE(log.contains("Tick handler of 'ui.follower' failed."));
+    EXPECT_TRUE(log.contains("Tick handler of 'ui.follower' failed.")) << recordedLines(log);
     ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines.back().find("Sources/Core/CTimer.cpp"), std::string::npos) << log.lines.back();
-    EXPECT_NE(log.lines.back().find(" // ui.timer"), std::string::npos) << log.lines.back();
+    // Both belong to the last line; the whole log shows whether another line came after it.
+    EXPECT_NE(log.lines.back().find("Sources/Core/CTimer.cpp"), std::string::npos) << recordedLines(log);
+    EXPECT_NE(log.lines.back().find(" // ui.timer"), std::string::npos) << recordedLines(log);
     EXPECT_EQ(loop->timerCount(), 0);
     EXPECT_EQ(advance(100), 0);
 }
